The load budget tests should also cover a budget that several loads share. A document load parses many parts against one budget, so its limit only means something if spending adds up from load to load and from DOM to DOM. Please pin that down, including the load that passes the shared limit, and also check that a DOM returned to its own budget stops charging the shared one.

The loop in ADomOfItsOwnBudgetStartsEachLoadAfresh loads the same 1000-character text three times and expects dom.Budget().Spent() to stay under 4000 after each round. That fixes the behaviour of a DOM with no SetBudget call, whose own budget starts afresh for every load. The opposite contract matters at least as much: a budget handed in through SetBudget belongs to the whole document load, so it must never be reset by the DOM. The loop cannot notice a mistake there, because it only ever uses the DOM's own budget.

The failure I have in mind is easy to introduce. If a load reset whichever budget is current, and not just the DOM's own, the loop would still pass, yet a document of many parts would be limited per part and not as a whole. The reverse switch has a similar risk: SetBudget(nullptr) is declared to return the DOM to its own budget, and a slip there would keep charging a budget that the caller may already have destroyed.

I put the sharing case in a test of its own, LoadsSharingABudgetAddUp, and extend the existing test for the way back, since that part is about the DOM's own budget. I avoid fixed byte counts, because the cost of a node depends on object sizes and so on the platform. Instead I measure one load and compare the others with it. Call that amount S. After a second DOM loads the same text, the shared budget must hold 2 * S; with a wrong reset it would hold S. I then set the limit to 3 * S - 1, so a third load passes it by one byte and must throw TLoadLimitExceeded. I let the first DOM do that third load, so the test covers reuse of one DOM as well as two DOMs on one budget. Checking for that type and not for Exception keeps an unrelated parse error from satisfying the check.

For the way back, the DOM that has just finished its three rounds loads the text once against a shared budget, which then holds some amount S. After SetBudget(nullptr) it loads the same text again. The shared budget must still hold S, where a DOM that had kept the shared budget would leave it at 2 * S. The DOM's own budget must also hold exactly S, which shows both that the charge went there and that the earlier rounds did not carry over.

Both places guard against an empty comparison by requiring S to be greater than zero, since 2 * 0 equals 0 and would prove nothing. I leave the message text out of the sharing test: its limit is not a whole number of megabytes, so the wording would depend on S. No production code has to change, as these checks follow from what TLoadBudget and SetBudget already promise.

@@ -221,6 +221,25 @@
     }
 }
 
+// A budget given through SetBudget is never started afresh by a DOM: the loads that share it add up,
+// whether one DOM makes them or several, and the load that passes the limit stops.
+TEST(XpgSimpleDOM, LoadsSharingABudgetAddUp) {
+    const std::string text = "<r><e a=\"value\">" + std::string(1000, 'x') + "</e></r>";
+    TLoadBudget budget;
+    TXpgSimpleDOM first;
+    first.SetBudget(&budget);
+    first.LoadFromBytes(text);
+    const uint64_t once = budget.Spent();
+    ASSERT_GT(once, 0u);
+    TXpgSimpleDOM second;
+    second.SetBudget(&budget);
+    second.LoadFromBytes(text);
+    EXPECT_EQ(budget.Spent(), 2 * once);
+    // One byte short of a third load of the same text.
+    budget.SetLimit(3 * once - 1);
+    EXPECT_THROW(first.LoadFromBytes(text), TLoadLimitExceeded);
+}
+
 // Without a budget of its load's, every load of a DOM starts its own afresh.
 TEST(XpgSimpleDOM, ADomOfItsOwnBudgetStartsEachLoadAfresh) {
     TXpgSimpleDOM dom;
@@ -230,6 +249,18 @@
         dom.LoadFromBytes("<r>" + std::string(1000, 'x') + "</r>");
         EXPECT_LT(dom.Budget().Spent(), 4000u);
     }
+    // After a load on a shared budget, SetBudget(nullptr) returns the DOM to its own: the shared one
+    // is charged no more, and the own one holds the last load alone.
+    const std::string text = "<r>" + std::string(1000, 'x') + "</r>";
+    TLoadBudget shared;
+    dom.SetBudget(&shared);
+    dom.LoadFromBytes(text);
+    const uint64_t once = shared.Spent();
+    ASSERT_GT(once, 0u);
+    dom.SetBudget(nullptr);
+    dom.LoadFromBytes(text);
+    EXPECT_EQ(shared.Spent(), once);
+    EXPECT_EQ(dom.Budget().Spent(), once);
 }
 
 } // namespace
